In the options dialog, the drive letter can only be changed by stepping. Typing a letter while the spin control has the focus does nothing, so a user whose PSP is far from the current letter has to step through all the letters between. Let the user type a letter from D to Z, in either case, to select it directly, with Home selecting D and End selecting Z. The selected letter should be stored as immediately as a stepped one. A tooltip should mention these keys, and the "Drive Letter:" label should be associated with the control.

LetterSpin shows the model's drive letter in a read-only line edit, and its stepBy passes the step count to model_.Spin and then calls Show. The constructor comment states the intent plainly: the letter changes by stepping through the model, never by typing. That protects the model from arbitrary text, but it also means that a letter key pressed in the control has no effect.

The cost shows up when the wanted letter is not near the current one. If the model holds D and the PSP is on P, the user needs twelve steps up, or eleven steps down by way of the wrap to Z. The control displays exactly one letter, so pressing that letter on the keyboard is the obvious thing to try, and today it is ignored.

One solution would be to make the line edit writable and install a validator. I decide against it, because the control would then have an intermediate text of its own: an empty field after Backspace, or two characters before one is replaced. I would need rules for when that text reaches the model and what happens to a half-finished entry when the dialog closes. LetterSpin is deliberately built without a letter of its own, and I want to keep that property.

Instead I leave the line edit read-only and override keyPressEvent in the spin control. QAbstractSpinBox is the focus proxy of its line edit, so the key events arrive at the spin control itself. A key that names a letter is handled there, and any other key goes to QAbstractSpinBox::keyPressEvent, so the arrow keys and Page Up and Page Down still step as they do now.

The model's interface has DriveLetter and Spin but no setter for the letter, and I do not need one. The distance from the current letter to the typed one is a step count, so GoTo computes it and calls stepBy, which already does the model call and the refresh. A typed letter is therefore stored at the same moment as a stepped one. It also inherits the rule that OptionsModel documents for the spin control: the letter stays changed whatever way the dialog closes, Cancel included.

The starting point of that subtraction needs care. OptionsModel documents that Spin works within D..Z and counts a letter outside that range as D. GoTo has to count the same way, or the result is off. Suppose the record holds C and the user types g. Subtracting from C gives 4, and Spin, counting from D, would land on H. With the fallback to kFirstLetter the difference is 3, and Spin lands on G.

For the ordinary case, take the model at D and a typed p. Under the present code the read-only line edit discards the key and the control still shows D. Under the new code LetterOf converts the text to P, GoTo calls stepBy(12), the model moves to P and Show displays it. Typing d afterwards gives stepBy(-12) and returns to D. Because both ends of the subtraction lie within D..Z, a typed letter never depends on the wrapping.

Typing the letter that is already selected gives a step count of 0, which leaves it where it is. The one less obvious case is a record outside the range, say C, when the user types D: the count is again 0, and the outcome relies on Spin(0) storing D. The documented rule suggests that it does, but the implementation of Spin still has to be checked for it. If it returned early on 0, the control would go on showing C, because Show always reads the model.

I read the letter from the event's text and not from its key code, so it follows the keyboard layout, and toUpper makes p and P equivalent. A, B, C, digits and punctuation are not accepted as letters and keep the base class's handling. Keys held with Ctrl, Alt or Meta are passed on as well, since Alt with a letter can still carry that letter as its text and such combinations are normally shortcuts. Shift is allowed because it is how a capital is typed.

Home and End select D and Z. In the base class these keys only move the cursor within the line edit, which is of little use with a single read-only character, whereas going to the first and last value is a natural meaning for a spin control. Shift with Home or End selects the same letters, so it no longer extends a text selection there. I accept that for a one-character field.

Nothing in the control suggests that it reacts to letters, so it gets a tooltip that names the range and the two keys. The range in that text comes from the same constants that LetterOf and GoTo use, so the tooltip cannot disagree with the keys. I also make the "Drive Letter:" label the buddy of the spin control, which lets assistive technology announce what the focused control is. The label text stays exactly as it is, without a mnemonic, and the label and the spin control are still created and laid out in the same order.

A test can find DriveLetterSpin by its object name, send it key events and compare both the displayed text and the model's DriveLetter after each one. It should pin down a lower-case and an upper-case letter, Home and End, and a record that starts at C with G typed, which catches the wrong starting point. It should also check that A, a digit and Alt with a letter leave the letter unchanged, and that the Up key still moves by one. A final case worth having is to type a letter, cancel the dialog and confirm that the model keeps the typed letter, matching what stepping does.

@@ -3,7 +3,8 @@
  * as it changes. There are three ways out: OK, Check For Updates Now, and Cancel, Escape or
  * closing the window. Each asks the model for an OptionsOutcome, and Close stores it before ending
  * the modal loop. Run returns that stored outcome, not exec's result. LetterSpin keeps no letter
- * of its own and shows the model's letter again after every step.
+ * of its own: a step and a typed letter both go through the model's Spin, and the model's letter
+ * is shown again afterwards.
  */
 #include "ui/qt/OptionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,12 +26,26 @@
 namespace pspkvx {
 namespace {
 
-// The drive-letter spin control: it shows the letter and moves it through the model.
+// The ends of the range the model's Spin moves the drive letter within.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+
+constexpr bool IsSpinLetter(char letter) {
+  return letter >= kFirstLetter && letter <= kLastLetter;
+}
+
+// The drive-letter spin control: it shows the letter and moves it through the model, by steps or
+// straight to a typed letter.
 class LetterSpin : public QAbstractSpinBox {
  public:
   LetterSpin(OptionsModel& model, QWidget* parent) : QAbstractSpinBox(parent), model_(model) {
     setObjectName("DriveLetterSpin");
-    // Read-only, so the letter changes only by stepping through the model, never by typing.
+    // Nothing else in the control tells that it takes letter keys.
+    setToolTip(QString("Type a letter from %1 to %2 to select it. Home selects %1, End selects %2.")
+                   .arg(QChar::fromLatin1(kFirstLetter))
+                   .arg(QChar::fromLatin1(kLastLetter)));
+    // Read-only, so the line edit never holds a text the model does not have. A typed letter is
+    // taken by keyPressEvent and goes through the model like a step.
     lineEdit()->setReadOnly(true);
     setAlignment(Qt::AlignCenter);
     // Room for two wide characters plus the arrow buttons.
@@ -43,6 +59,17 @@
   }
 
  protected:
+  // A key that names a letter selects it at once; any other key keeps the spin box's handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    const char letter = LetterOf(*event);
+    if (letter == '\0') {
+      QAbstractSpinBox::keyPressEvent(event);
+      return;
+    }
+    GoTo(letter);
+    event->accept();
+  }
+
   // Both directions stay enabled; what happens at either end of the letters is decided by the
   // model's Spin.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
@@ -50,6 +77,27 @@
  private:
   // The model's letter is shown as a one-character text.
   void Show() { lineEdit()->setText(QString(QChar::fromLatin1(model_.DriveLetter()))); }
+
+  // The letter a key selects, or '\0' for a key that selects none. Keys held with Ctrl, Alt or
+  // Meta select none, as they may be shortcuts.
+  static char LetterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return '\0';
+    }
+    if (event.key() == Qt::Key_Home) return kFirstLetter;
+    if (event.key() == Qt::Key_End) return kLastLetter;
+    const QString text = event.text();
+    if (text.size() != 1) return '\0';
+    const char letter = text.at(0).toUpper().toLatin1();
+    return IsSpinLetter(letter) ? letter : '\0';
+  }
+
+  // Steps from the model's letter to the given one. A letter outside the range counts as the
+  // first one, as it does in the model's Spin.
+  void GoTo(char letter) {
+    const char current = model_.DriveLetter();
+    stepBy(letter - (IsSpinLetter(current) ? current : kFirstLetter));
+  }
 
   OptionsModel& model_;
 };
@@ -82,8 +130,12 @@
   layout->addWidget(fixedDrive_);
   auto* letterRow = new QHBoxLayout;
   letterRow->addSpacing(24);
-  letterRow->addWidget(new QLabel("Drive Letter:", this));
-  letterRow->addWidget(new LetterSpin(model_, this));
+  auto* letterLabel = new QLabel("Drive Letter:", this);
+  auto* letterSpin = new LetterSpin(model_, this);
+  // Lets assistive technology name the spin control by its label when it has the focus.
+  letterLabel->setBuddy(letterSpin);
+  letterRow->addWidget(letterLabel);
+  letterRow->addWidget(letterSpin);
   letterRow->addStretch();
   layout->addLayout(letterRow);
 
